Spherify loses part of its bulge where triangles share vertices. When a triangle not bound to bone k is processed after one that is, it puts their shared vertices back to the unbulged shape, even if the two triangles are in different groups. A shared vertex without a contributing weight has the opposite problem: each bound triangle moves it again. Every usable vertex of a triangle bound to the bone should end up bulged exactly one step, whatever the triangle or group order. Weightless ones should start from their rest position. Added face normals should follow the final positions. This matters because the result is baked into the skin.

SpherifyGroup works triangle by triangle. For each triangle it blends the three corners into p, sets named if any corner has an influence whose carrier index is k, bulges all three corners when named is set, and writes all three back to mesh.positions. The write-back happens for every valid triangle, bulged or not. The decision to bulge therefore belongs to the triangle, while the position being written belongs to the vertex, and the last triangle that uses a vertex decides what it finally holds.

That is wrong at the border of the bone's influence. A vertex there is usually shared by a triangle that is bound to k and one that is not. If the unbound triangle comes second, it blends the vertex afresh, skips SpherifyVertex and stores the plain blended position over the bulged one. The outcome depends on the order of the index array, which has nothing to do with the shape.

The same thing happens between groups. Spherify calls SpherifyGroup for each group in turn, and all groups write into the same mesh.positions array. A vertex on a material boundary can be bulged by one group and flattened by the next. Fixing the order problem within a single group would leave that seam broken, so the decision has to take the triangles of all subsets into account.

The fallback for a vertex where Blend returns false has a different fault. It copies the current mesh position into p, and that position may already have been bulged by an earlier triangle. Two bound triangles sharing such a vertex move it twice, and a third moves it again. A vertex that blends successfully does not accumulate in this way, probably because Blend starts from the rest shape each time.

A small example shows both faults. The declaration of SpherifyVertex says that it moves a point a tenth of the way toward the sphere. Take a centre at the origin, radius 1, dmax 5, and a vertex whose blended position is (2, 0, 0). A bound triangle writes x = 2 + 0.1 × (1 − 2) = 1.9. An unbound triangle that follows then writes x = 2 again, so the bulge is gone. If the vertex instead has no contributing weight and sits at (2, 0, 0) in two bound triangles, the first gives 1.9 and the second gives 1.9 + 0.1 × (1 − 1.9) = 1.81.

I settle the question per vertex before any position is written. A first pass goes over the triangles of every subset and sets a bulged entry for all three corners of each triangle bound to k. The main loop then consults bulged for each corner instead of named. In the first example both triangles now write 1.9, in either order and from either group. In the second example both triangles start from the rest position (2, 0, 0) and both write 1.9.

With the flags fixed in advance, the position of a weighted vertex no longer depends on which triangle is asking. The same has to hold for a weightless vertex, so when it is marked it starts from restPositions rather than from mesh.positions. The ValidVertex check at the top of the loop probably guarantees that the rest entry exists, since Blend needs it as well. An unmarked weightless vertex still copies its current position and so stays where it is.

Starting from rest has one consequence for callers. If Spherify runs twice with no capture of the rest shape in between, a marked weightless vertex no longer accumulates two bulges. I think this is right, because the character's InitialSpherifySetting is documented as baking the bulge into the rest shape after Spherify, so a later bulge starts from the shape that was just captured. It also means I need no record of which vertices have already been written.

I considered simply not writing unbound triangles back. That would protect a bulged vertex from a later unbound triangle, but those triangles would then miss the blended pose that the present loop gives them, and weightless vertices would still accumulate. Handling it in Spherify with a shared flag array would need a different signature for SpherifyGroup, which is declared publicly, so I keep the scan inside SpherifyGroup. The price is one pass over the whole index array per group. That should be acceptable for an operation that is baked rather than run for each frame.

The scan needs the same clipping of a subset to the held indexes that the group itself uses, including the treatment of a negative first index as an empty range. I move that calculation into a small local helper and use it for both, so the two cannot drift apart. The test for a bound triangle also moves into one lambda, which rejects a triangle with an invalid corner. Such a triangle is skipped by the main loop today, so it must not mark its other corners either.

For normals I keep the existing condition: a triangle contributes its face when named or changed is set. What differs is the shape behind the face. TriangleNormal receives p, and p now holds the final position of every corner, so a contributing triangle that is not itself bound but borders the bulge adds the normal of its real shape. A bound triangle with three weighted corners gets the same p as before, because all of its corners were bulged already.

A test should use two triangles that share an edge, only one of them bound to k, and check that the shared vertices end at the bulged position for both index orders. The same pair split over two subsets should give the same positions after Spherify. Another case needs a weightless vertex in two bound triangles and should expect 1.9 rather than 1.81 with the numbers above. Finally, a vertex used only by unbound triangles should still hold its plain blended position, so that the marking does not spread past the corners of bound triangles.

@@ -4,7 +4,8 @@
  * subset's sorted vertex list. BuildGroupBoneFlags then derives, per group, the carrier bones that
  * move it. DeformGroup checks those bones against each bone's skinMatrixChanged flag, so that only
  * groups whose bones moved are blended again. Spherify blends a group's triangles again, bulges
- * those bound to one bone around a point on it, and renormalises the normals it touched.
+ * the vertices of the triangles bound to one bone around a point on it, whichever group those
+ * triangles are in, and renormalises the normals it touched.
  */
 #include "characters/VRVarnNewMeshSkin.h"
 
@@ -32,6 +33,20 @@
     const size_t n = size_t(std::max(vertices, 0)) * 3;
     to.assign(n, 0.0f);
     std::copy_n(from.begin(), std::min(n, from.size()), to.begin());
+}
+
+// The triangles of a subset that the index array really holds: the first index entry and the
+// number of triangles.
+struct TriangleRange {
+    size_t first;
+    size_t count;
+};
+
+// `held` is the number of index entries in whole triangles that the mesh holds.
+TriangleRange HeldTriangles(const VRMeshSubset& s, size_t held) {
+    // A negative first index becomes held, so count is 0 and the subset is skipped.
+    const size_t first = s.firstIndex >= 0 ? size_t(s.firstIndex) : held;
+    return {first, first < held ? HeldEntries(s.triangleCount, held - first, 3) : 0};
 }
 
 }  // namespace
@@ -237,7 +252,8 @@
 // --- Spherify ----------------------------------------------------------------------------
 
 void VRVarnNewMeshSkin::Spherify(int32_t k, float t, float dmax, float radius) {
-    // Every group is visited; SpherifyGroup itself bulges only the triangles tied to bone k.
+    // Every group is visited; SpherifyGroup itself bulges only the vertices of triangles tied to
+    // bone k. A vertex shared by two groups gets the same position from both.
     for (int32_t g = 0; g < int32_t(groupVertices.size()); ++g) SpherifyGroup(k, g, t, dmax, radius);
 }
 
@@ -264,11 +280,33 @@
     VRBoneMesh& mesh = *skinMesh;
     float centre[3];
     SpherifyCentre(k, t, centre);
-    const VRMeshSubset& s = mesh.subsets[size_t(g)];
     const size_t held = HeldEntries(mesh.triangleCount, mesh.triangles.size(), 3) * 3;
-    // A negative first index becomes held, so count is 0 and the group is skipped.
-    const size_t first = s.firstIndex >= 0 ? size_t(s.firstIndex) : held;
-    const size_t count = first < held ? HeldEntries(s.triangleCount, held - first, 3) : 0;
+    const auto [first, count] = HeldTriangles(mesh.subsets[size_t(g)], held);
+    // Whether a triangle with three valid corners has one that is bound to bone k.
+    auto tied = [this, k](const int32_t* corner) {
+        if (!ValidVertex(corner[0]) || !ValidVertex(corner[1]) || !ValidVertex(corner[2])) return false;
+        for (int c = 0; c < 3; ++c) {
+            const VertexInfluences& record = influences[size_t(corner[c])];
+            for (int e = 0; e < std::min<int>(record.count, kMaxSkinInfluences); ++e) {
+                const VRBone* carrier = nullptr;
+                if (!Carrier(record.entries[e].bone, carrier)) continue;
+                if ((carrier ? carrier->index : kBoneIndexRoot) == k) return true;
+            }
+        }
+        return false;
+    };
+    // One corner bound to bone k makes all three corners of the triangle bulge. The triangles of
+    // every subset are asked, not only those of group g, because a vertex on the border of g may
+    // owe its bulge to a triangle of another group.
+    std::vector<uint8_t> bulged(size_t(std::max(mesh.vertexCount, 0)), 0);
+    for (const VRMeshSubset& subset : mesh.subsets) {
+        const TriangleRange range = HeldTriangles(subset, held);
+        for (size_t tri = 0; tri < range.count; ++tri) {
+            const int32_t* corner = &mesh.triangles[range.first + tri * 3];
+            if (!tied(corner)) continue;
+            for (int c = 0; c < 3; ++c) bulged[size_t(corner[c])] = 1;
+        }
+    }
     std::vector<float>& normals = mesh.vertexNormals;
     auto normal = [&normals](int32_t v) { return size_t(v) * 3 + 3 <= normals.size() ? &normals[size_t(v) * 3] : nullptr; };
     std::vector<size_t> marked;
@@ -279,27 +317,29 @@
         const int32_t* corner = &mesh.triangles[first + tri * 3];
         if (!ValidVertex(corner[0]) || !ValidVertex(corner[1]) || !ValidVertex(corner[2])) continue;
         float p[3][3];
-        bool named = false;
+        const bool named = tied(corner);
         for (int c = 0; c < 3; ++c) {
             const int32_t v = corner[c];
             float n[3];
-            // A vertex with no contributing weight keeps its current position.
-            if (!Blend(v, p[c], n)) std::copy_n(&mesh.positions[size_t(v) * 3], 3, p[c]);
+            if (!Blend(v, p[c], n)) {
+                // A vertex with no contributing weight keeps its current position, unless it is to
+                // bulge: then it starts from rest, so that a second triangle does not bulge it
+                // further.
+                const std::vector<float>& from = bulged[size_t(v)] ? restPositions : mesh.positions;
+                std::copy_n(&from[size_t(v) * 3], 3, p[c]);
+            }
             const VertexInfluences& record = influences[size_t(v)];
             for (int e = 0; e < std::min<int>(record.count, kMaxSkinInfluences); ++e) {
                 const VRBone* carrier = nullptr;
                 if (!Carrier(record.entries[e].bone, carrier)) continue;
-                const int32_t r = carrier ? carrier->index : kBoneIndexRoot;
-                if (r == k) named = true;
-                // named is per triangle: one corner bound to bone k makes all three corners bulge.
                 if (carrier && carrier->skinMatrixChanged) changed = true;
             }
         }
         for (int c = 0; c < 3; ++c) {
-            if (named) SpherifyVertex(p[c], centre, radius, dmax);
-            // The corners of every valid triangle are written back, bulged or not, so the group is
-            // left in its blended shape. A vertex shared by several triangles is rewritten once
-            // for each of them.
+            if (bulged[size_t(corner[c])]) SpherifyVertex(p[c], centre, radius, dmax);
+            // The corners of every valid triangle are written back, bulged or not, so the rest of
+            // the group is left in its blended shape. A vertex shared by several triangles is
+            // rewritten with the same position for each of them.
             std::copy_n(p[c], 3, &mesh.positions[size_t(corner[c]) * 3]);
         }
         if (!named && !changed) continue;
